The reference comparison in the golden test can pass a broken render. A NaN sample in the middle of a render is forgotten as soon as the next sample is compared, along with any larger deviation found before it. An infinite sample in a reference file makes the allowed deviation infinite. Regenerating also writes a render without checking that it could serve as a reference. Make the comparison fail on such samples, refuse to overwrite a file with a silent or non-finite render, and say where a render first leaves the tolerance. Cover the comparison itself with tests.

The comparison loop in MatchesTheReferenceRender keeps one running maximum, worst, and replaces it whenever the difference d does not satisfy d <= worst. The comment says the negation makes a NaN difference replace worst, which is supposed to keep the final check failing. The first half of that is true. The second half holds only when the NaN is in the very last sample, because once worst is NaN, the next comparison against it is false as well.

A small example shows it. I take a reference of 200 interleaved samples, all 0.5, so the peak is 0.5 and the limit is 5e-7. The render is identical except for a NaN at index 40, which is frame 20 on the left. At index 40, d is NaN and worst becomes NaN. At index 41, d is 0, and the negation of 0 <= NaN is true, so worst becomes 0. The loop ends with worst at 0, and EXPECT_LE passes.

The same mechanism erases ordinary deviations. If index 20 is off by 2^-10, about 9.8e-4, worst holds that value until the NaN at index 40 wipes it out, and index 41 then resets worst to 0. So a render that is far outside the tolerance in one place and NaN in another passes, and deviationOfPeak records 0 as the margin. That property exists to show how close a case is to failing, so here it is actively misleading.

In practice a NaN inside the processor probably spreads to later samples, because the stages carry smoothed state from one sample to the next. The existing check would then fail at the last sample. But a value computed for one sample and not fed back can go bad once and recover, and a speed-up of the signal path is just the sort of change that might introduce one. The check should not depend on the fault lasting until the end of the render.

The reference side has a gap of its own. An infinite sample makes peak infinite, so kTolerance * peak is infinite too, and the silence check is satisfied. Every finite difference is then within the limit, and so is an infinite one, since infinity <= infinity is true. A NaN in the reference behaves differently: std::max (peak, NaN) keeps the old peak, and the NaN difference is then forgotten by the loop as described above.

Such a reference can appear because the regenerating branch calls writeFile on whatever was rendered, provided it has the right size. A silent render is written as well and is rejected only by the next comparing run, after the good file has been replaced. The condition for a usable reference should therefore be the same on both paths, and on the writing path it has to be tested before the file is opened for writing.

The smallest fix would be to stop updating worst once it is NaN. That makes the check fail, but the report then says only that the deviation is NaN and says nothing about the finite deviations around it. I prefer to separate the two questions the loop is trying to answer with one variable: whether any sample breaks the limit, and how large the largest measurable deviation is.

So measureDeviation gets the limit and counts each sample for which d <= limit is not true. That keeps the negation where it works, because the limit is a fixed finite number and a NaN difference can never satisfy the comparison. The count only grows, so no later sample can cancel an earlier fault. The maximum uses a plain d > worst, which is false for NaN, so a NaN leaves the largest deviation found so far in place.

The function also remembers the first sample over the limit. The largest deviation is often far from where two renders part, because a small error can build up through the detectors before it peaks. For someone tracing a faulty optimisation, the first frame is probably the better starting point. The existing message about the largest deviation keeps its wording, and the first position appears next to it in the message of the new check on the count.

For the example with a NaN at index 40 alone, the new code gives numOver 1, firstOver 40 and worst 0, and the test fails naming frame 20 left. With the extra 2^-10 at index 20, numOver is 2, firstOver is 20 and worst is still 2^-10. An infinite rendered sample gives an infinite difference, which is both over the limit and the largest deviation, so both checks fail. The recorded margin can still read 0 when a NaN is the only fault, but the case is marked as failed beside it.

For references, measureLevel takes the peak over finite samples only and notes the first non-finite index. isUsableReference turns that into a gtest AssertionResult, so the message says whether the data is silent or where it is not finite. The silence threshold stays at 1e-3 with the same strict comparison, and it becomes the constant kSilentPeak because two paths now depend on it. For a finite reference the peak, and therefore the limit, is exactly what it is today, so a healthy case is judged as before.

I keep the original EXPECT_LE on the largest deviation alongside the new check on numOver. The count covers it logically, but the first check reports the size and the second reports the first position, and nothing that is checked now is lost. The conversion from interleaved index to frame and channel moves into positionOf, since several messages need it.

The comparison should have tests of its own, because the rendered cases exercise only its passing side. They can use a short constant signal instead of the processor, which needs no new reference files. Powers of two added to 0.5 are exact in float, so the expected deviations can be compared exactly: 2^-22 is about 2.4e-7 and stays inside the limit of 5e-7, while 2^-12 and 2^-10 are outside it. The cases to pin down are a deviation within the limit, first and largest at different places, a single NaN or infinity followed by good samples, and a NaN after a finite deviation.

The usability rule needs both directions too: an ordinary signal is accepted, while a silent one and one with a NaN or an infinity in its last sample are refused. All of this relies on NaN and infinity behaving as IEEE arithmetic prescribes, so it still has to be checked that the tests are not built with an option that lets the compiler assume finite values. The new code uses std::numeric_limits, so limits has to be included, and I include algorithm as well because std::max is used directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 constexpr std::uint64_t kUnitSeed = 0x5EEDC0DE12345678ull;
 // A relative limit: for a reference peak of 0.5, the largest allowed deviation is 5e-7.
 constexpr double kTolerance = 1e-6; // of the reference's peak
+// A reference must peak above this: a near-silent one would shrink the tolerance to almost nothing.
+constexpr double kSilentPeak = 1e-3;
 
 enum class Input
 {
@@ -228,6 +232,72 @@
     return flag != nullptr && std::string (flag) == "1";
 }
 
+// Stands for "no sample" where an interleaved index is expected.
+constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+// Converts an interleaved index to a frame and channel: index 101 is "frame 50 right".
+std::string positionOf (size_t index)
+{
+    return "frame " + std::to_string (index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+struct Level
+{
+    double peak = 0.0; // of the finite samples
+    size_t firstNonFinite = kNowhere;
+};
+
+Level measureLevel (const std::vector<float>& samples)
+{
+    Level level;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            level.peak = std::max (level.peak, (double) std::abs (samples[i]));
+        else if (level.firstNonFinite == kNowhere)
+            level.firstNonFinite = i;
+    }
+    return level;
+}
+
+// Holds for what a comparison can be based on; asked before writing a file and after reading one.
+::testing::AssertionResult isUsableReference (const Level& level)
+{
+    if (level.firstNonFinite != kNowhere)
+        return ::testing::AssertionFailure() << "the reference is not finite at " << positionOf (level.firstNonFinite);
+    if (! (level.peak > kSilentPeak))
+        return ::testing::AssertionFailure() << "the reference is silent";
+    return ::testing::AssertionSuccess();
+}
+
+struct Deviation
+{
+    double worst = 0.0; // the largest difference, NaN left out
+    size_t worstAt = 0;
+    size_t numOver = 0; // samples over the limit, NaN included
+    size_t firstOver = kNowhere;
+};
+
+// Both renders must have the same length.
+Deviation measureDeviation (const std::vector<float>& reference, const std::vector<float>& rendered, double limit)
+{
+    Deviation deviation;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const double d = std::abs ((double) rendered[i] - (double) reference[i]);
+        // Written as a negation so that a NaN difference counts as over the limit.
+        if (! (d <= limit) && deviation.numOver++ == 0)
+            deviation.firstOver = i;
+        // False for NaN, which therefore cannot erase the largest difference so far.
+        if (d > deviation.worst)
+        {
+            deviation.worst = d;
+            deviation.worstAt = i;
+        }
+    }
+    return deviation;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -242,6 +312,8 @@
     // When regenerating, the test writes the file and returns without comparing.
     if (regenerating())
     {
+        // A render that could not serve as a reference leaves the file on disk as it is.
+        ASSERT_TRUE (isUsableReference (measureLevel (rendered))) << "not written: " << pathFor (c);
         ASSERT_TRUE (writeFile (pathFor (c), rendered)) << pathFor (c);
         return;
     }
@@ -250,31 +322,18 @@
     ASSERT_TRUE (readFile (pathFor (c), reference)) << "missing " << pathFor (c) << " (VELMAR_REGENERATE_GOLDEN=1 writes it)";
     ASSERT_EQ (reference.size(), rendered.size());
 
-    double peak = 0.0;
-    for (float v : reference)
-        peak = std::max (peak, (double) std::abs (v));
-    // A near-silent reference would shrink the tolerance to almost nothing.
-    ASSERT_GT (peak, 1e-3) << "the reference is silent";
-
-    double worst = 0.0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < reference.size(); ++i)
-    {
-        const double d = std::abs ((double) rendered[i] - (double) reference[i]);
-        // Written as a negation so that a NaN difference also replaces worst, which keeps the
-        // final check failing.
-        if (! (d <= worst))
-        {
-            worst = d;
-            worstAt = i;
-        }
-    }
+    const auto level = measureLevel (reference);
+    ASSERT_TRUE (isUsableReference (level)) << pathFor (c);
+
+    const double limit = kTolerance * level.peak;
+    const auto deviation = measureDeviation (reference, rendered, limit);
     char margin[32];
-    std::snprintf (margin, sizeof margin, "%.3g", worst / peak);
+    std::snprintf (margin, sizeof margin, "%.3g", deviation.worst / level.peak);
     RecordProperty ("deviationOfPeak", margin); // the margin, in --gtest_output=xml
-    // Converts the interleaved index to a frame and channel: index 101 is frame 50, right.
-    EXPECT_LE (worst, kTolerance * peak) << "largest deviation " << worst / peak << " of the peak at frame " << worstAt / 2
-                                         << (worstAt % 2 == 0 ? " left" : " right");
+    EXPECT_LE (deviation.worst, limit) << "largest deviation " << deviation.worst / level.peak << " of the peak at "
+                                       << positionOf (deviation.worstAt);
+    // The check that also catches NaN samples.
+    EXPECT_EQ (deviation.numOver, 0u) << "first sample over the limit at " << positionOf (deviation.firstOver);
 }
 
 namespace
@@ -290,4 +349,54 @@
 }
 } // namespace
 
+// The comparison itself, on 100 frames of a constant 0.5: the limit is 5e-7, and the powers of
+// two used as deviations are exact in float.
+TEST (GoldenComparison, FindsTheFirstAndTheLargestDeviation)
+{
+    const std::vector<float> reference (200, 0.5f);
+    auto rendered = reference;
+    rendered[7] += std::ldexp (1.0f, -22); // within the limit
+    EXPECT_EQ (measureDeviation (reference, rendered, kTolerance * 0.5).numOver, 0u);
+
+    rendered[20] += std::ldexp (1.0f, -12);
+    rendered[101] -= std::ldexp (1.0f, -10);
+    const auto deviation = measureDeviation (reference, rendered, kTolerance * 0.5);
+    EXPECT_EQ (deviation.numOver, 2u);
+    EXPECT_EQ (positionOf (deviation.firstOver), "frame 10 left");
+    EXPECT_EQ (positionOf (deviation.worstAt), "frame 50 right");
+    EXPECT_EQ (deviation.worst, std::ldexp (1.0, -10));
+}
+
+TEST (GoldenComparison, RemembersANonFiniteSample)
+{
+    const std::vector<float> reference (200, 0.5f);
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (float bad : { nan, inf, -inf })
+    {
+        auto rendered = reference;
+        rendered[40] = bad; // good samples follow
+        const auto deviation = measureDeviation (reference, rendered, kTolerance * 0.5);
+        EXPECT_EQ (deviation.numOver, 1u) << bad;
+        EXPECT_EQ (deviation.firstOver, 40u) << bad;
+
+        auto unusable = reference;
+        unusable.back() = bad;
+        EXPECT_FALSE (isUsableReference (measureLevel (unusable))) << bad;
+    }
+
+    // A NaN must not erase the deviation before it.
+    auto rendered = reference;
+    rendered[20] += std::ldexp (1.0f, -10);
+    rendered[40] = nan;
+    const auto deviation = measureDeviation (reference, rendered, kTolerance * 0.5);
+    EXPECT_EQ (deviation.numOver, 2u);
+    EXPECT_EQ (deviation.worst, std::ldexp (1.0, -10));
+}
+
+TEST (GoldenComparison, RefusesASilentReference)
+{
+    EXPECT_TRUE (isUsableReference (measureLevel (std::vector<float> (200, -0.5f))));
+    EXPECT_FALSE (isUsableReference (measureLevel (std::vector<float> (200, 0.0005f))));
+}
+
 INSTANTIATE_TEST_SUITE_P (Renders, Golden, ::testing::ValuesIn (goldenCases()), testNameOf);
